The tray icon says too little once the windows are closed. Its tooltip is always just the app's name, and nothing in the picture shows that installs or builds are still running. The picture also keeps the text colour it was drawn with, so after a switch between light and dark themes it can be hard to see until the number of updates changes. The tooltip should also say when the tool list is refreshing, how many tasks are active and how many tools can be updated. The picture should carry a mark while tasks are active and follow the application palette.

In a session with a tray, the icon is all the user sees once the windows are hidden, so it should answer two questions without opening anything: is the app doing something, and is something waiting. At present updateTrayIcon() draws the picture from store_.updatableCount() and then sets a tooltip that is a fixed string. The count is the only piece of store state that reaches the tray icon's picture or tooltip.

The store already knows more. It exposes isRefreshing() and activeTasks(), and both have change signals, isRefreshingChanged and activeTasksChanged. start() creates the tray icon, draws it once and connects the activated signal, but it listens to neither of these two. A user who starts a long build and closes the main window therefore gets no sign from the tray that the build is still going.

The colour is a second way in which the icon goes stale. updateTrayIcon() reads WindowText from QApplication::palette() at the moment it draws and bakes that colour into six pixmaps. Nothing in start() reacts to a new palette, and the opening comment of the file speaks only of store signals. If the desktop switches from a light to a dark theme, the dark grid stays on what is now a dark panel until the count happens to change.

Take a store with three updatable tools, two active tasks and no refresh running. Today the tooltip is the app's name, and the picture is the same one that three updates would give with no task at all. With the new code the tooltip has three lines: the name, "2 个任务进行中" and "3 个工具可更新". The picture gains a blue dot in its upper left corner. When the count is 0, no task is active and no refresh runs, the tooltip is still exactly the name and no dot is painted, so the quiet state looks as it does now.

I build the text in a helper, updateToolTip(), which starts with the name and appends a line for each fact that holds. It has to be separate from the drawing because a refresh that begins or ends changes only the words. It also compares the new text with tray.toolTip() before setting it. Progress reports can arrive in quick succession, and each setToolTip() call may go out to the desktop's tray host, so repeating an identical text would be wasted traffic.

For the number of tasks I considered store_.runningActionCount(), which counts actions and not tasks. The store declares no change signal for it, so the tooltip could show an old number. It would also report an update of all tools as one action, although several tools may be in progress. activeTasks() has its own signal and is what the views list, so the tray agrees with them. The price is that a finished task probably still counts for a moment, since the store declares a cleanup delay of 1400 milliseconds. I accept that and say so in a comment.

The mark needs some care about cost. updateTrayIcon() renders six sizes, and activeTasksChanged probably fires for every progress report. The handler in start() therefore remembers whether the store was busy the last time, and it calls updateTrayIcon() only when that flips. In all other cases it refreshes just the tooltip. If the number of tasks goes from one to two, the words change and the picture is left alone. If it goes from one to zero, the picture is drawn again without the dot.

That remembered flag lives in the handler's own capture. Only this handler uses it, and a member would need a change to the class declaration. It is initialised directly after the first updateTrayIcon() in start(), from the same activeTasks() that the first picture was drawn from. So if tasks are already active when the tray appears, the first picture has the dot and the flag agrees with it.

I paint the dot in updateTrayIcon(), on the image that trayImage() returns, and leave trayImage() as it is. That function is public and static, and tests and the screenshot program call it directly with a count, a colour and a side. Its result should not start to depend on running tasks. The dot measures 0.36 of the side, which is 5.76 pixels at 16 and 23.04 at 64, so it scales with each size. It goes to the upper left so that it stays clear of the count in the opposite corner. A null image is returned untouched, because a QPainter cannot paint on it.

For the palette, Qt sends QEvent::ApplicationPaletteChange to the application object, so something has to filter events there. The shell already has an eventFilter() of its own, and the obvious move is to install the shell on qApp. I decide against it. A filter on the application sees the events of every object, so each Show of the main window or the popover would reach the shell twice, once through qApp and once through the window, and its handlers would probably be wired twice for one show.

Instead a small PaletteWatcher does that one job. It checks both that the watched object is qApp and that the event type matches, because widgets can receive the same event type and one theme change should cause one redraw. It passes every event on unhandled. It is a child of the tray icon, so it goes away together with the only thing it serves, and Qt drops a destroyed filter by itself. It declares no signals and so needs no Q_OBJECT; a callback is enough.

Everything new that listens is set up inside the branch of start() that creates tray_. Without a tray no watcher is installed on the application, and the two new handlers can use tray_ without a null check. updateTrayIcon() keeps its early return, since the count can still change before start(). It also ends by refreshing the tooltip, so a change of the count brings the picture and the words up to date in one call.

The opening comment of the file says that store signals keep the tray badge current. That becomes too narrow, so it now describes the count, the mark, the tooltip and the palette. The file also gets QStringList for the lines of the tooltip and functional for the watcher's callback, both included directly.

A test should start a shell whose trayAvailable returns true and compare the tooltip in the quiet state with the bare name. It should then set active tasks and updatable tools through the store and look for the matching lines, and check that clearing the tasks removes theirs. For the picture, it can compare the tray icon's pixmap at one size before, during and after an active task. For the palette, it is safest to set a new palette and send ApplicationPaletteChange to the application explicitly, because Qt probably sends that event by itself only while the event loop started by exec() is running.

@@ -3,8 +3,10 @@
  * built on first use and then kept. The constructor makes the shared actions and menus, after
  * which start() puts up the tray icon or, where there is none, the main window. Showing the main
  * window or the popover passes through the event filter, which wires the URL handler and so
- * releases links the delegate had queued. Store signals keep the action states and the tray badge
- * current. Once quit() has set quitting_, requests to show a window do nothing.
+ * releases links the delegate had queued. Store signals keep the action states and the tray icon
+ * current: its picture carries the count of updates and a mark while tasks are active, and its
+ * tooltip says in words what is going on. A new application palette has the picture drawn again.
+ * Once quit() has set quitting_, requests to show a window do nothing.
  */
 #include "app/app/app_shell.hpp"
 
@@ -18,13 +20,66 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 
 #include "app/app/symbol_icons.hpp"
 
 namespace orvane::app {
+
+namespace {
+
+// Calls back when the application gets a new palette. This is an object of its own because a
+// filter on the application sees the events of every object: if the shell were that filter, its
+// eventFilter() would get each show of a window twice.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Widgets can get this type of event too. Only the application's own one counts, so that
+        // one change of theme leads to one call.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Puts a dot in the upper left corner of a tray picture, away from the count in the lower right.
+// At side 16 the dot is 5.76 wide, at side 64 it is 23.04.
+void paintBusyMark(QImage& image, int side) {
+    // A null image cannot be painted on.
+    if (image.isNull()) return;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2f, 0x7d, 0xe0));
+    const qreal diameter = side * 0.36;
+    painter.drawEllipse(QRectF(0, 0, diameter, diameter));
+}
+
+// The app's name, then one line for each thing that is going on or waiting. With nothing to tell,
+// the name stands alone.
+void updateToolTip(QSystemTrayIcon& tray, const ToolsHubStore& store) {
+    QStringList lines{QStringLiteral("Orvane Tools")};
+    if (store.isRefreshing()) lines.append(QStringLiteral("正在刷新工具列表…"));
+    // A finished task still counts until the store removes it from the list.
+    const auto tasks = store.activeTasks().size();
+    if (tasks > 0) lines.append(QStringLiteral("%1 个任务进行中").arg(tasks));
+    const int updatable = store.updatableCount();
+    if (updatable > 0) lines.append(QStringLiteral("%1 个工具可更新").arg(updatable));
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Progress reports come often and mostly leave the text as it is; the tray host need not hear
+    // of those.
+    if (tray.toolTip() != text) tray.setToolTip(text);
+}
+
+}  // namespace
 
 ViewFactory plainViewFactory() {
     ViewFactory factory;
@@ -221,13 +276,17 @@
     // The count can change before start() or in a session without a tray.
     if (!tray_) return;
     const QColor colour = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    const bool busy = !store_.activeTasks().empty();
     QIcon icon;
     // Each size is drawn on its own, so the badge text is laid out for that size instead of being
     // scaled.
-    for (int side : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(QPixmap::fromImage(trayImage(store_.updatableCount(), colour, side)));
+    for (int side : {16, 22, 24, 32, 48, 64}) {
+        QImage image = trayImage(store_.updatableCount(), colour, side);
+        if (busy) paintBusyMark(image, side);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
     tray_->setIcon(icon);
-    tray_->setToolTip(QStringLiteral("Orvane Tools"));
+    updateToolTip(*tray_, store_);
 }
 
 void AppShell::start() {
@@ -237,6 +296,22 @@
         // The tray icon does not take ownership of the menu; the destructor deletes it.
         tray_->setContextMenu(trayMenu_);
         updateTrayIcon();
+        // The picture shows only whether tasks are active, so it is drawn again when that changes
+        // and not for every progress report. The tooltip also gives their number.
+        connect(&store_, &ToolsHubStore::activeTasksChanged, this,
+                [this, wasBusy = !store_.activeTasks().empty()]() mutable {
+                    const bool busy = !store_.activeTasks().empty();
+                    if (busy == wasBusy) {
+                        updateToolTip(*tray_, store_);
+                        return;
+                    }
+                    wasBusy = busy;
+                    updateTrayIcon();
+                });
+        connect(&store_, &ToolsHubStore::isRefreshingChanged, this, [this] { updateToolTip(*tray_, store_); });
+        // The picture is drawn in the palette's text colour, so a change of theme needs a new one.
+        // The watcher belongs to the tray icon and goes with it.
+        qApp->installEventFilter(new PaletteWatcher([this] { updateTrayIcon(); }, tray_));
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // Other reasons are ignored; for a context click Qt opens the menu set above by
             // itself.
